The scene runner reports the script's share of the measured frames only as a mean, `split_script_ms`. A scene whose script costs the same every frame and one that stalls now and then can print the same figure, so script hitches go unseen. After the mean, the runner should also print the median, the 95th percentile and the slowest time of the measured `BenchFrame` calls, and which measured call was the slowest, each on a line of its own. The existing `split_script_ms` line must keep its name, meaning and format, and collecting the figures must not add to the script time being measured.

`BenchFrame` takes a time before and after the Lua call and, while `IsMeasuring()` is true, adds the difference to `m_scriptMs`, which is one `double`. `PrintFigures` divides that sum by `GetMeasured()` and prints it as `split_script_ms`. The individual times are gone as soon as they are added, so nothing about their distribution can be recovered at the end. That is a real gap in a benchmark of a scripted scene, because garbage collection in Lua is a likely source of occasional long calls, and a mean hides exactly those.

Take ten measured calls, nine of 0.2 ms and the sixth of 5.0 ms. The sum is 6.8 ms, so the present code prints `split_script_ms 0.680`. Ten calls of 0.68 ms each print the same line. With the new code the first run still prints 0.680, followed by a median of 0.200, a 95th percentile of 5.000, a maximum of 5.000 and call number 6. The second run prints 0.680 for the mean and for all three new times, with call number 1, because `std::max_element` returns the first of equal maxima.

The median, the percentile and the position of the maximum cannot all come from a running sum, so I keep every measured time. `m_scriptMs` becomes a `std::vector<double>` with one entry per measured call, in call order. A running maximum beside the sum would be smaller, but it would not tell a single hitch from a script that is slow in a tenth of its frames. A histogram would need bucket limits chosen in advance for scenes whose cost depends on N. A few hundred doubles, which is what the default of 300 measured frames needs, cost nothing that matters here.

The recording must not disturb what it records. The argument of `push_back` is evaluated before the vector is touched, so the end time is read first and the store falls outside the script's interval, just as the addition does now. It still lies inside the frame, though, and a reallocation there could show up in the frame times. The constructor therefore reserves room for the requested number of frames. It does so only for a positive count, because a negative `int` converted to `std::size_t` would ask for an enormous allocation.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a time that really occurred and no interpolation has to be explained. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th value and the 95th percentile is the 285th. With one sample both ranks are 1. With few samples the 95th percentile coincides with the maximum, as in the ten-call example, which is correct for this definition.

The mean stays compatible. I add the stored times in call order starting from 0, which is the same sequence of additions as today, and I still divide by `GetMeasured()` rather than by the vector's size. If no call was recorded there is no median or maximum to report, so `PrintFigures` returns after the mean line. The slowest call has to be located in the unsorted times, since sorting discards the call order. The reported number counts from 1, which matches how `TraceOf` in the base class numbers measured frames.

The base class calls `PrintFigures` after its own frame times and split, so the new lines appear after those. I print each figure as a name and one value, including the call number, so that the output keeps the shape of the existing line. Anything that reads this output by name should be unaffected, but a reader that expects `split_script_ms` to be the last line would still have to be checked. The comment at the top of the source describes the output, so it has to mention the new figures.

A test should pin down the rank arithmetic rather than real timings: one sample, ten samples with one outlier, and a larger count such as 300. It should also check that tied maxima report the earliest call. For a full run, the stable checks are that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that the call number is at least 1.

@@ -2,22 +2,39 @@
 // run-scene: the script's global BenchFrame(elapsed) is called every frame, as a screen's
 // update would be. Arguments: scene script, N, warm-up frames, measured frames. Prints
 // "frame_ms <mean>" and the split after the measured frames, with the script's share of the
-// update, and ends through the normal exit path.
+// update (the mean, then the median, the 95th percentile and the slowest of the measured
+// calls, and which call that was, the first being 1), and ends through the normal exit path.
 #include "Quarnel/Core/Script/ScriptHost.h"
 #include "Quarnel/Scene/Entity.h"
 #include "Quarnel/Scene/EntityManager.h"
 #include "bench/scene/BenchHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed (nearest
+// rank). The samples are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 class CSceneHost : public CBenchHost
 {
 public:
-    CSceneHost(int warm, int measured) : CBenchHost(measured), m_warm(warm) {}
+    CSceneHost(int warm, int measured) : CBenchHost(measured), m_warm(warm)
+    {
+        // Room for every measured call, so that recording one does not allocate in a frame.
+        if (measured > 0)
+            m_scriptMs.reserve(static_cast<std::size_t>(measured));
+    }
 
     int RunScene(const std::string& script, int sprites)
     {
@@ -45,17 +62,35 @@
         Clock::time_point start = Clock::now();
         ScriptHost::Instance().ScriptCall<void>("BenchFrame", elapsed);
         if (IsMeasuring())
-            m_scriptMs += Ms(Clock::now() - start);
+            m_scriptMs.push_back(Ms(Clock::now() - start));
         if (++m_frames == m_warm)
             BeginMeasure();
     }
 
-    void PrintFigures() override { std::printf("split_script_ms %.3f\n", m_scriptMs / GetMeasured()); }
+    void PrintFigures() override
+    {
+        double totalMs = 0;
+        for (double ms : m_scriptMs)
+            totalMs += ms;
+        std::printf("split_script_ms %.3f\n", totalMs / GetMeasured());
+        if (m_scriptMs.empty())
+            return;
+
+        // Found before sorting, which loses the call order.
+        auto slowest = std::max_element(m_scriptMs.begin(), m_scriptMs.end());
+        long slowestCall = static_cast<long>(slowest - m_scriptMs.begin()) + 1;
+        std::vector<double> sorted = m_scriptMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("script_median_ms %.3f\n", Percentile(sorted, 50));
+        std::printf("script_p95_ms %.3f\n", Percentile(sorted, 95));
+        std::printf("script_max_ms %.3f\n", sorted.back());
+        std::printf("script_max_call %ld\n", slowestCall);
+    }
 
 private:
     int m_warm;
     int m_frames = 0;
-    double m_scriptMs = 0;
+    std::vector<double> m_scriptMs; // one time per measured call, in call order
 };
 
 } // namespace
